The upload budget that makes GL finish before too many texture bytes pile up is fixed at 64 MiB. On a machine with little graphics memory, it cannot be lowered without a rebuild. Let users set a smaller budget through the environment variable VXGL_UPLOAD_BUDGET, given in bytes or with a K or M suffix for KiB or MiB, in either case. Zero should be allowed. Larger values should count as 64 MiB, and an unset or unreadable value should leave today's behaviour. The budget should stay the same for as long as any context is live.

willUpload keeps one running count of uploaded bytes for all contexts together. When the count is above zero and the next upload would take it past kUploadBudget, the function calls glFinish and restarts the count. The comment there gives the scale: 40 MiB followed by 30 MiB would pass 64 MiB, so GL finishes first and the count restarts at 30. That limit is a compile-time constant, and nothing in the condition lets a user or a deployment choose another one.

The constant is a compromise. A higher limit means fewer stalls in glFinish, while a lower one means that GL holds less memory for work it has not yet completed. On a machine with little graphics memory, the second concern can matter more. Pictures are counted at four bytes per texel, so one 2048 by 2048 texture already accounts for 16 MiB, and four of them fill the budget exactly. Someone who wants GL to finish after less than that has to change the constant and rebuild.

An environment variable suits this need. The limit depends on the machine and not on a drawing call, so passing it to willUpload would push a machine setting into the picture code that only knows how large its texture is. Lowering the constant for everybody would add stalls on machines that have no problem. A variable leaves the interface alone, and a program started without it takes the same decisions as today.

I treat kUploadBudget as the upper bound as well as the default. The picture tests expect pendingUploads() not to exceed that constant, and the same promise would be broken if the variable could raise the limit. The request is also about machines with less memory, so there is no need to go higher. A setting of 100M therefore gives 64 MiB, with no error.

For the format I accept a whole number of bytes, optionally followed by K or M. Plain bytes alone would be awkward to type, and a fixed unit of MiB would rule out small values that are handy in a test. The text is trimmed and converted to upper case first, so 16m and 16M mean the same. A gigabyte suffix would serve no purpose, because any whole number of gigabytes above zero lies beyond the upper bound.

The multiplication needs some care, because a huge number with an M suffix could overflow when it is shifted left by 20. I compare the number with kUploadBudget shifted right by the same amount before I scale it. For M that bound is 64, and for K it is 65536. Anything larger returns the full budget directly, so the left shift only ever runs on values whose result fits. A number too long for toLongLong fails to parse and falls back to the full budget, which is the same result.

Text that is not a size, such as "lots", a lone "M", an empty string or a negative number, also gives the full budget. I considered treating a negative number as zero, but zero has a meaning of its own here, and a typing mistake should not switch on the slowest behaviour. The cost of a silent fallback is that a misspelt value goes unnoticed. I accept that, since the result is the behaviour people have now.

Zero needs no special branch. The condition still requires the count to be above zero, so the first upload goes ahead, and each later upload of at least one byte finds that its sum exceeds zero and makes GL finish first. The same condition also covers a single texture larger than a small budget: if the count is zero it goes ahead whatever its size, and otherwise GL finishes once before it. No upload is refused.

The next question is when to read the variable. Reading it on every upload would let the limit shift in the middle of drawing, and reading it once per process would make it hard to test several values in one test program. I read it in contextBorn, when the set of live contexts is still empty. The count spans all contexts, so the limit should be common to them too, and this keeps it fixed while any context lives. After the last context has gone, the next one picks up the current value. Until a first context is born, the limit is the full budget.

The State structure is declared in the header, which I want to leave alone, so the chosen budget lives in a function-local static inside an unnamed namespace. It is a plain qint64 with no destructor to run, so an upload late in the program's life would still find a usable value. The comment in willUpload has to say that its 64 MiB example assumes the full budget, and the overview at the top of the file should mention the variable, since that is where a maintainer would look for it.

Two examples show the difference. With the variable set to 16M and a count of zero, take two uploads of 10 MiB each. At present the second one brings the sum to 20 MiB, which is below 64 MiB, so GL does not finish. With the setting honoured, 20 MiB exceeds 16 MiB, so glFinish runs and the count restarts at 10 MiB. With the variable unset, 40 MiB followed by 30 MiB gives 70 MiB, which exceeds 64 MiB, so GL finishes and the count restarts at 30 MiB, exactly as today.

A test should set the variable while no context is live, make a context, and watch pendingUploads() across two uploads that fit in 64 MiB but not in the smaller budget. It should first bring the count to a known value, because the count is shared and earlier tests may have left something in it. Further cases worth pinning down are 512K, 100M, 0, an unreadable word, and a value changed while a context is alive, which must have no effect until every context is gone.

@@ -3,6 +3,10 @@
  * pictures holding textures and the names awaiting deletion. contextBorn makes a handle live;
  * textureMade and queueDeletion ignore handles that are not. releaseTextures must come before
  * contextDied, which erases both lists without telling the pictures.
+ *
+ * The environment variable VXGL_UPLOAD_BUDGET lowers the bytes that uploads may reach before GL
+ * finishes: a whole number of bytes, or of KiB or MiB with the suffix K or M. It is read when a
+ * context is born while no other is live.
  */
 #include "gl/vxgl.h"
 
@@ -11,6 +15,8 @@
 #include "gl/vxglquadbatch.h"
 
 #include <GL/gl.h>
+#include <QByteArray>
+#include <optional>
 
 VXGL::State& VXGL::state()
 {
@@ -18,6 +24,48 @@
     static State* shared = new State;
     return *shared;
 }
+
+namespace {
+
+constexpr char kUploadBudgetVariable[] = "VXGL_UPLOAD_BUDGET";
+
+// The budget in force, never above VXGL::kUploadBudget.
+qint64& uploadBudget()
+{
+    static qint64 budget = VXGL::kUploadBudget;
+    return budget;
+}
+
+// The budget that a setting such as "16M", "512K" or "1000000" asks for, cut to
+// VXGL::kUploadBudget; nothing when the text is not a size.
+std::optional<qint64> budgetFromText(const QByteArray& setting)
+{
+    QByteArray text = setting.trimmed().toUpper();
+    int shift = 0;
+    if (text.endsWith('M'))
+        shift = 20;
+    else if (text.endsWith('K'))
+        shift = 10;
+    if (shift > 0)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // Compared before scaling, so a huge count cannot overflow in the shift below.
+    if (count > (VXGL::kUploadBudget >> shift))
+        return VXGL::kUploadBudget;
+    return count << shift;
+}
+
+// What the environment asks for; the full budget when it asks for nothing readable.
+qint64 configuredUploadBudget()
+{
+    return budgetFromText(qgetenv(kUploadBudgetVariable)).value_or(VXGL::kUploadBudget);
+}
+
+} // namespace
 
 VXGLColor VXGL::RGBA(uint32_t value)
 {
@@ -116,6 +164,10 @@
 
 void VXGL::contextBorn(uint32_t handle)
 {
+    // Uploads of all contexts share one count, so the budget is settled before the first context
+    // and stays the same while any is live.
+    if (state().liveContexts.empty())
+        uploadBudget() = configuredUploadBudget();
     state().liveContexts.insert(handle);
 }
 
@@ -129,10 +181,11 @@
 void VXGL::willUpload(qint64 bytes)
 {
     qint64& uploaded = state().uploaded;
-    // The count covers all contexts together. 40 MiB followed by 30 MiB would pass 64 MiB, so GL
-    // finishes first and the count restarts at 30. An upload that meets a count of 0 goes ahead
-    // whatever its size.
-    if (uploaded > 0 && uploaded + bytes > kUploadBudget) {
+    // The count covers all contexts together. With the full budget, 40 MiB followed by 30 MiB
+    // would pass 64 MiB, so GL finishes first and the count restarts at 30. An upload that meets
+    // a count of 0 goes ahead whatever its size, so with a budget of 0 GL finishes between any
+    // two uploads.
+    if (uploaded > 0 && uploaded + bytes > uploadBudget()) {
         glFinish();
         uploaded = 0;
     }
